When the summary is abandoned because a radiator's model is missing from its catalogue, the sheet selects the first radiator of the same brand and series. If the sheet holds several models of that series, this can be one that is in the catalogue, and the message does not name the model either, so the engineer may look at the wrong radiator. The selection should land on a radiator of the missing model when the sheet shows one. Otherwise it should stay on the first of that brand and series, as today. Messages, prices and totals must not change.

When the model of a summary row has no entry in its catalogue, TarifRadiateur shows a message, calls SélectionneSurLaFeuille and returns false. The message is built from the brand and the series only. The selection on the sheet is therefore the one thing that can tell the engineer which radiator to correct, and it has to be precise.

At present it is not. SélectionneSurLaFeuille receives marque and série, walks the rows titled TitreLigne(DécalageRadiateur), and stops at the first column whose brand matches and whose next cell holds the series. The model never reaches the function, although typeModèle is already known in TarifRadiateur. With a single model per series the result is right. With two or more, it is right only if the faulty radiator happens to come first.

Take a sheet where row 10 carries the brand in columns 4 and 5, both of the same series, with "10 - 600" further down column 4 and "12 - 900" further down column 5. Suppose the catalogue knows 600 but not 900. Today the search stops at row 10, column 4, and puts row 4 on top: the engineer is shown a radiator that has nothing wrong with it. With the model taken into account, column 4 is only remembered as the first of its series, and the search goes on to select row 10, column 5. The top row is still 4, since both stand on the same row.

To compare models I need to know where the sheet keeps them. The code here places the brand on the titled row and the series just below it, but says nothing about the model's row. I would rather not hard-code an offset that I have only guessed. Instead I look down the radiator's own column, from two rows below the brand to the next row titled TitreLigne(DécalageRadiateur) or the end of the grid, for a cell that gives the model.

That cell may hold the model alone or the count and the model joined by " - ", as in the summary's column 3. The rule that splits such a text is already in TarifRadiateur, so I move the model half of it into a small function used by both the pricing and the search. The sheet's cell is compared whole and also after its first separator. The whole comparison matters for a model such as "600 - A": a cell holding just that text would otherwise be cut down to "A" and missed. Leading spaces are dropped on both sides, as is already done for the series cell.

Scanning a column can produce a false match, because a number elsewhere under the radiator could read the same as a model named "600". The rows just above the next titled row probably belong to the following block and are scanned too. I accept this because the scan only chooses among columns that already match the brand and series. The worst outcome is a radiator of the right series but another model, which is what the present code can select anyway.

An empty model needs care, since any blank cell would equal it. In that case PorteLeModèle answers false straight away, and the search falls back to the first radiator of the series. The same fallback applies when no column shows the model, so the engineer never loses a selection that exists today. When no column matches the brand and series either, the grid is left untouched, as now.

I separate the search from the selection. The search must be able to remember a first candidate and keep going, and mixing that with SetRow, SetCol, SetTopRow and SetRedraw would mean writing those calls twice or threading a flag through the loops. A place whose row is 0 can stand for nothing found, because the loop starts at row 1. The search only reads the grid, so the views returned by TexteVue stay valid throughout.

I considered adding the model to the message as well. It would help, but the interface describes that message as naming the brand and the series, and existing checks may compare its text, so I leave it alone. The count, the model passed to ModèleDuType and the false return also stay as they are. The extra scanning happens only after a failed pricing, and only under columns of the right series, so it costs nothing in an ordinary summary.

A test should lay out two radiators of one brand and series with different models, leave the second model out of the catalogue, and check that the call returns false with the second column current. A companion case in which neither column shows the model should end on the first one. It is also worth covering a model containing " - ", a cell with leading spaces, and a missing model that sits in a later block, where the top row has to follow the row selected.

@@ -3,7 +3,8 @@
  * lead to a file, its fields become a typed view, and the model or diameter found there gives the
  * prices written back into the row as text. A radiator row also feeds the running totals and
  * returns false when its model is missing, whereas a valve or fitting row then just shows 0. Each
- * pricing leaves the grid's current cell on column 8 of its row.
+ * pricing leaves the grid's current cell on column 8 of its row. For a missing radiator model, the
+ * sheet's selection goes to a radiator of that model, else to the first of its brand and series.
  */
 #include "radiators/TarifsRecapitulation.h"
 
@@ -40,26 +41,73 @@
     return LitNombre(paire->valeur);
 }
 
-// Selects the radiator of that brand and series on the sheet, for the engineer to see which one.
-void SélectionneSurLaFeuille(ContexteRadiateurs& r, const std::string& marque, const std::string& série)
-{
-    Grille& f = r.Feuille();
+// The text without its leading spaces. The min covers a blank text, since substr throws on a start
+// beyond the end.
+std::string_view TexteSansRetrait(std::string_view texte)
+{
+    return texte.substr(std::min(texte.find_first_not_of(' '), texte.size()));
+}
+
+// The model of a "count - model" text, what follows its first separator; the whole text when it
+// has no count.
+std::string_view PartieModèle(std::string_view désignation)
+{
+    const std::size_t tiret = désignation.find(" - ");
+    return tiret == std::string_view::npos ? désignation : désignation.substr(tiret + 3);
+}
+
+// Whether the radiator whose brand is at (ligne, colonne) of the sheet shows that model in one of
+// the cells under its series, before the next row of brands.
+bool PorteLeModèle(const Grille& f, int ligne, int colonne, std::string_view modèle)
+{
+    // Any blank cell would pass for an empty model.
+    if (modèle.empty()) return false;
+    for (int l = ligne + 2; l < f.Rows() && f.TexteVue(l, 1) != TitreLigne(DécalageRadiateur); ++l) {
+        // The whole cell counts too: "600 - A" may be a model without its count.
+        const std::string_view texte = TexteSansRetrait(f.TexteVue(l, colonne));
+        if (texte == modèle || TexteSansRetrait(PartieModèle(texte)) == modèle) return true;
+    }
+    return false;
+}
+
+// The cell of a radiator's brand on the sheet; row 0 when there is none.
+struct PlaceRadiateur {
+    int ligne = 0;
+    int colonne = 0;
+};
+
+// The first radiator of that brand, series and model, else the first of that brand and series.
+PlaceRadiateur ChercheSurLaFeuille(const Grille& f, const std::string& marque, const std::string& série,
+                                   std::string_view modèle)
+{
+    PlaceRadiateur première;
     for (int L = 1; L < f.Rows(); ++L) {
         if (f.TexteVue(L, 1) != TitreLigne(DécalageRadiateur)) continue;
         for (int j = PremièreColonneRadiateur; j < f.Cols(); ++j) {
             if (f.TexteVue(L, j) != marque) continue;
-            const std::string_view type = f.TexteVue(L + 1, j);
             // TarifRadiateur passes the series without its leading spaces, so the cell loses them
-            // too. The min covers a blank cell, since substr throws on a start beyond the end.
-            if (type.substr(std::min(type.find_first_not_of(' '), type.size())) != série) continue;
-            f.SetRow(L);
-            f.SetCol(j);
-            // Keeps six rows in view above the one found: row 20 puts row 14 on top.
-            if (L > 5) f.SetTopRow(L - 6);
-            f.SetRedraw(true);
-            return;
+            // too.
+            if (TexteSansRetrait(f.TexteVue(L + 1, j)) != série) continue;
+            if (PorteLeModèle(f, L, j, modèle)) return {L, j};
+            if (première.ligne == 0) première = {L, j};
         }
     }
+    return première;
+}
+
+// Selects the radiator found for that brand, series and model on the sheet, for the engineer to see
+// which one.
+void SélectionneSurLaFeuille(ContexteRadiateurs& r, const std::string& marque, const std::string& série,
+                             std::string_view modèle)
+{
+    Grille& f = r.Feuille();
+    const PlaceRadiateur place = ChercheSurLaFeuille(f, marque, série, modèle);
+    if (place.ligne == 0) return;
+    f.SetRow(place.ligne);
+    f.SetCol(place.colonne);
+    // Keeps six rows in view above the one found: row 20 puts row 14 on top.
+    if (place.ligne > 5) f.SetTopRow(place.ligne - 6);
+    f.SetRedraw(true);
 }
 
 void TarifOrgane(ContexteRadiateurs& r, int ligne, TypeCatalogue type)
@@ -102,7 +150,7 @@
     const double nombre = tiret == std::string::npos ? 0 : LitNombre(désignation.substr(0, tiret));
     // The first separator splits the text, so "12 - 600 - A" gives 12 elements and the model "600
     // - A".
-    const std::string typeModèle = tiret == std::string::npos ? désignation : désignation.substr(tiret + 3);
+    const std::string typeModèle(PartieModèle(désignation));
     const double quantité = LitNombre(g.TexteVue(ligne, 5));
 
     const FichierCatalogueRadiateurs vue = VueCatalogueRadiateurs(ChampsDuCatalogue(r, TypeCatalogue::Radiateurs, marque, série));
@@ -127,7 +175,7 @@
         r.dialogues().MsgBox("Le radiateur " + marque + "-" + g.TextMatrix(ligne, 2) +
                                  " n'est pas en fichier.\r\nLa récapitulation est abandonnée.",
                              BoutonsMessage::OK, IcôneMessage::Critique, "Calorvane");
-        SélectionneSurLaFeuille(r, marque, série);
+        SélectionneSurLaFeuille(r, marque, série, TexteSansRetrait(typeModèle));
         return false;
     }
     // Reached only with a model found, so an abandoned row adds nothing. Two radiators of 10
